The glyph cache gives up its places strictly in turn, without regard to what is still being drawn. A chart's commonest number loses its placed glyphs once a few rarer numbers fall into the same set, and is then placed again. Likewise, a label's or its shadow's tint is dropped when captions come in enough other colours, although both are used with every label. Texts and colours that keep coming back should hold their places, and those that do not should make way first. What is drawn must stay the same, and looking up a kept text must stay cheap.

Two tables here choose what to give up, and both do it by plain rotation. `StoreRun` takes `victims_[first / kWays]++ % kWays` within the text's set, and `NewTint` takes `nextTint` and moves it on by one. The only regard either pays to use is the check in `NewTint` that steps over `lastTint`. A run looked up a thousand times goes as readily as one that came once.

For runs, take a set whose four places hold A, B, C and D, with the counter at 4. A is the number most labels show. The next text stored in that set, E, gets place 4 % 4 = 0, which is A's. A is then missing at its next look-up, has to be placed again, and takes place 1 from B. The rotation never learns that A is worth keeping, so this repeats for as long as rare numbers keep landing in the set.

For tints, let S be the shadow's colour and L the label's, with captions c1, c2 and c3 drawn in between. On a fresh mask `lastTint` and `nextTint` are both 0, so S goes to index 1, L to 2, c1 to 3 and c2 to 0. When S and L are asked for again they are found, but c3 then takes index 1 from S. S in turn takes index 2 from L, and L takes index 3 from c1. One new colour has cost three tints. It costs more than that, because a run's `SetColors` compares the cache's count of tints made, so each tint made sends the runs back to fetch theirs.

I want rotation that respects use, and I have to get it from the state that already exists, since the class declaration stays as it is. `victims_` has one byte per set, and its only meaningful part today is the value modulo `kWays`, which is two bits. That leaves room for one mark per place. Bits 0 and 1 keep whose turn it is, and bits 4 to 7 say whether the text in each place has come again since the turn last passed it. This is the classic second-chance scheme, and the byte still tells the next place to make way.

Exact least-recently-used order would also fit in the byte, as a permutation of four two-bit numbers. I prefer the marks because a hit then costs a single OR, whereas a permutation has to be reordered on each hit. `FindRun` is the path taken for each label looked up, so the work belongs in `StoreRun`, which already empties and refills a whole `Run`. A zero byte is also a valid start for the marks, which suits an array that starts out zeroed.

With A marked and the turn at place 0, the byte is 0x10. Suppose a text in another set came last. Storing E finds place 0 marked, clears the mark, moves on to place 1, finds it unmarked and takes B's place, leaving 0x02. A's next look-up makes the byte 0x12. F then takes place 2 and G takes place 3, and the byte is back at 0x10. The next newcomer passes A again and takes E's place. A stays put for as long as it returns at least once per round of the turn.

A newly stored run starts unmarked on purpose. A text that comes once should be the first to leave, and only a later look-up earns it the mark. That means the fast path in `FindRun` has to mark as well. A value stored and then repeated straight away is found through `lastRun_`, and would otherwise look unused however often it came. The place follows from the distance between `lastRun_` and the start of `runs_`, so no hash is needed there.

Starting unmarked has one consequence I want to contain. If the other three places are all marked, the turn would come round to the run stored just before and hand its place out at once, which rotation never does. A caller may still be holding that run. So `StoreRun` names the place of `lastRun_` when it lies in the same set, and that place is passed over whatever its mark says. When `lastRun_` is null or in another set, I pass `Turns::kPlaces`, which matches no place.

The search always ends. Each place passed is either the kept one or loses its mark, so after one round at least three places are unmarked and not kept. If all four places are marked and none is kept, all the marks are cleared and the place whose turn it was is given up, which is the rotation of today. So a set in which every text recurs behaves no worse than it does now.

`Forget` needs attention too. It resets each run's `yFraction` and `stamp` and clears the keys, but leaves `victims_` alone, which is harmless while that is only a counter. With marks in it, a leftover mark would make `StoreRun` pass over an empty place and push out a run stored after the fresh start. Clearing `victims_` along with `runKeys_` settles that, and resetting the turn does no harm when all places are empty.

For tints a lighter rule is enough. When `TintFor` finds a colour at the index whose turn has come, it moves the turn on. Marks would need somewhere to live, and `nextTint` is a plain index that I would rather keep as one. In the example S, L, c1 and c2 now go to indices 0 to 3, and the turn returns to 0. Asking for S moves it to 1 and asking for L moves it to 2, so c3 takes c1's place and neither S nor L is made again.

This rule also takes over the check in `NewTint`. After a new tint the turn stands one past `lastTint`, and after a hit in the loop it has been moved off that index, so once a tint exists `nextTint` is never `lastTint`. The early return in `TintFor` changes neither, so it stays as it is. The first tint of a mask goes to index 0 instead of 1, which changes nothing a caller gets. A shadow's tint still survives the making of its label's.

Pixels do not change, because a run or a tint is made the same way whenever it is made. What a caller can notice is which handles still resolve. A recurring text's handle lasts longer, while a text that came once may lose its place sooner than three further stores in its set. Drawing through a handle alone does not count as use, since `Resolve` only compares stamps. Such a run is treated as one that has not come again, and callers already have to cope with a refused handle.

Tests should fix the policy through the public calls. One should store a text, look it up between stores of many others, and expect the same `Run*` each time. Another should store many texts without looking the first one up again, and expect its handle to be refused in the end. A third should alternate two colours with a stream of new ones on one mask, and expect the count of tints made to grow by one per new colour. Storing past the budget, calling `Trim` and then filling a set again should show four texts of that set kept side by side.

@@ -30,6 +30,9 @@
   for (std::size_t i = 0; i < tints.size(); ++i) {
     if (tints[i].color == color) {
       lastTint = i;
+      // Still in use when its turn to make way has come, it is passed over. So the turn is never at
+      // the tint asked for last.
+      if (nextTint == i) nextTint = (nextTint + 1) % tints.size();
       return tints[i].pixels.data() + origin;
     }
   }
@@ -37,9 +40,10 @@
 }
 
 const std::uint32_t* Mask::NewTint(std::uint32_t color) {
-  // Each colour in turn makes way, but never the one asked for last: a label's colour must not take
-  // the place of its shadow's while both are in use.
-  if (nextTint == lastTint) nextTint = (nextTint + 1) % tints.size();
+  // Each colour in turn makes way, but for those asked for again when their turn had come (TintFor
+  // moves it on): the colours of labels and shadows outlast captions of many colours. Nor does the
+  // one asked for last ever make way: a label's colour must not take the place of its shadow's
+  // while both are in use.
   Tint& tint = tints[nextTint];
   lastTint = nextTint;
   nextTint = (nextTint + 1) % tints.size();
@@ -91,6 +95,40 @@
   return *caches;
 }
 
+// Which place of a set of runs makes way for a new text, told from the one byte the set keeps for
+// it: bits 0 and 1 are the place whose turn is next, and bit 4 + p is a mark that the text in place
+// p has come again since it was stored or the turn last passed it. A marked place loses its mark
+// instead of its text when its turn comes, so the numbers a chart shows all the time stay, and
+// those that came once go. A byte of 0 is a set with no marks, the turn at its first place.
+class Turns {
+ public:
+  static constexpr std::size_t kPlaces = 4;
+
+  explicit Turns(std::uint8_t& kept) : kept_(kept) {}
+
+  // The text in this place has come again. Every look-up that finds its text does this, so it is
+  // no more than setting a bit.
+  void Used(std::size_t place) { kept_ = static_cast<std::uint8_t>(kept_ | Mark(place)); }
+
+  // The place to give to a new text, left without a mark. The place keep is passed over whatever
+  // its mark; kPlaces keeps none. Ends within two rounds: the first clears the marks it meets.
+  std::size_t MakeWay(std::size_t keep) {
+    std::size_t place = kept_ % kPlaces;
+    unsigned marks = kept_ & kMarks;
+    for (; place == keep || (marks & Mark(place)) != 0; place = (place + 1) % kPlaces) {
+      if (place != keep) marks &= ~Mark(place);
+    }
+    kept_ = static_cast<std::uint8_t>(marks | ((place + 1) % kPlaces));
+    return place;
+  }
+
+ private:
+  static constexpr unsigned kMarks = 0xF0;
+  static constexpr unsigned Mark(std::size_t place) { return 1u << (4 + place); }
+
+  std::uint8_t& kept_;
+};
+
 // The characters of a text of one to eight, byte i at bits 8i. Without a branch on the length:
 // labels of random numbers come in every length, and each looks its text up.
 std::uint64_t Packed(std::string_view text) {
@@ -125,6 +163,8 @@
   near_ = {};
   nearYFraction_ = -1;
   runKeys_ = {};
+  // A mark left standing would have an empty place passed over, and a run stored since pushed out.
+  victims_ = {};
   for (Run& run : runs_) run.yFraction = -1, run.stamp = 0;
   lastRun_ = nullptr;
 }
@@ -155,8 +195,12 @@
   // In the run's own width: compared with a wider one, each run's would be widened first.
   const std::size_t length = text.size();
   auto holds = [length](const Run& run) { return run.length == static_cast<std::uint8_t>(length); };
-  if (key == lastKey_ && lastRun_ != nullptr && lastRun_->yFraction == yFraction && holds(*lastRun_))
+  if (key == lastKey_ && lastRun_ != nullptr && lastRun_->yFraction == yFraction && holds(*lastRun_)) {
+    // Marked here too: a text stored and then repeated at once is found nowhere else.
+    const auto last = static_cast<std::size_t>(lastRun_ - runs_.data());
+    Turns(victims_[last / kWays]).Used(last % kWays);
     return lastRun_;
+  }
   const std::size_t first = FirstOfSet(key);
   // Every way's run is asked for from the caches below while the keys are compared, not after:
   // otherwise a million labels each wait for the one run they need.
@@ -164,8 +208,10 @@
   unsigned found = 0;  // the ways holding the text, found without a branch per way
   for (std::size_t way = 0; way < kWays; ++way) found |= unsigned{runKeys_[first + way] == key} << way;
   for (; found != 0; found &= found - 1) {
-    Run& run = runs_[first + static_cast<std::size_t>(std::countr_zero(found))];
+    const auto way = static_cast<std::size_t>(std::countr_zero(found));
+    Run& run = runs_[first + way];
     if (run.yFraction == yFraction && holds(run)) {
+      Turns(victims_[first / kWays]).Used(way);
       lastKey_ = key, lastRun_ = &run;
       return &run;
     }
@@ -182,9 +228,16 @@
       return nullptr;
     }
   }
-  // The place to make way in the text's set is chosen in turn.
+  // The place to make way in the text's set is chosen in turn among those whose text has not come
+  // again. The run found or stored last keeps its place even so: it may still be being drawn.
+  static_assert(Turns::kPlaces == kWays, "a set's byte holds the turn and marks of all its places");
   const std::size_t first = FirstOfSet(key);
-  const std::size_t slot = first + victims_[first / kWays]++ % kWays;
+  std::size_t keep = Turns::kPlaces;  // none, unless the last run is of this set
+  if (lastRun_ != nullptr) {
+    const auto last = static_cast<std::size_t>(lastRun_ - runs_.data());
+    if (last / kWays == first / kWays) keep = last % kWays;
+  }
+  const std::size_t slot = first + Turns(victims_[first / kWays]).MakeWay(keep);
   runKeys_[slot] = key;
   Run& run = runs_[slot];
   lastKey_ = key, lastRun_ = &run;
